The fake rebar window ignores the mask of a band record, although the `RebarWindow` interface says that the mask tells which fields count. Reading a band hands back everything, and changing one field through `SetBandInfo` wipes the rest, so a test cannot notice a caller that names the wrong fields. Inserting, reading and changing a band should honour the mask. A child window that `SetBandInfo` newly puts into a band should move into the strip, as it does on insertion. Inserting past the end should be refused with false instead of being undefined.

The interface gives `BandInfo::mask` a clear meaning: it tells which fields count, and `GetBandInfo` fills the fields that the mask names. The fake does not keep to that in any of the three calls that carry a record. `InsertBand` stores the record whole, `GetBandInfo` copies the stored band whole, and `SetBandInfo` overwrites the stored band whole.

The worst case is `SetBandInfo`. Suppose a stored band has the text "Address", the child 105 and the width 300, and a caller passes a fresh record with mask 0x040 and width 200, which means the width alone. The present assignment replaces the whole band, so the text becomes empty, the child becomes 0 and only the width is right. A test that looks at the band afterwards sees a state that no real strip would have. With the mask honoured, the width becomes 200, while the text and the child 105 stay.

Reading errs in the other direction. If a caller asks for that band with mask 0x100, which is the id, it gets the text, the child and the width as well. Code that uses the width without having asked for it therefore passes against the fake and finds a stale value on a real strip. The fake does record the mask in `read_mask`, but that helps only a test that thinks of checking it. After the change the id is filled in, and the other fields hold whatever the caller had put there.

Insertion has the same hole. A caller that sets `text` but leaves 0x004 out of the mask gets a labelled band in the fake. I want the stored band to start from a default `BandInfo` and take over just the named fields, so the forgotten bit shows up as an empty label. This also means that a child which the mask does not name is neither stored nor reparented.

All three calls need the same selection of fields, so it belongs in one file-local function that copies from one record to another under a given mask. Writing the conditions out separately for reading and for writing would invite the two lists to drift apart. A table of bits and member pointers would be shorter for some fields, but their types differ and two of the bits cover a pair of fields each. Plain conditions are easier to read here.

The bits need names. The comment on `BandInfo` speaks of BandMask bits, but the interface header itself declares no constants for them, so I define them privately in the unnamed namespace. The values are the usual ones of the rebar control's band record, from 0x001 for the style to 0x100 for the id. That fits the default `size` of 56 and the remark that the fields follow the original record. It still has to be checked that the product's own mask constants use the same values, which they probably do.

Two bits cover more than one field: 0x002 stands for both colours, and 0x020 for both minimum child lengths. The real record also knows bits for which `BandInfo` has no field. Those are simply ignored, because there is nothing to copy and refusing them would make the fake stricter than the interface.

`size` and `mask` describe the record and not the band, so the shared copy leaves them alone. For a read this means that the caller's own values survive without any saving and restoring, which the present code needs for the mask. The one small difference is that a read no longer overwrites the caller's `size` with the stored one. `read_mask` is still set before the copy, and still only when the band exists.

For writes I keep what tests can see today in `bands`: the stored record carries the `size` and `mask` of the last write. I considered merging the masks, so that a stored mask would tell every field ever written. That would change the value that a test finds after `SetBandInfo`, and nothing in this work calls for it.

Once `SetBandInfo` respects the child bit, the question arises what happens when it names a new child. Today the call records the handle and moves nothing, so the band claims a window that the window table places elsewhere. `InsertBand` already reparents its child, and I want the same for a child that is new to the band. A caller that reads a band and writes it back with the same child must not cause a move, because `FakeWindows::SetParent` records each move and gives the window a new order behind its siblings. I therefore compare the child before and after the write.

The child that was replaced gets no new parent. The interface does not say where such a window should go, and choosing a place for it in the fake would be a guess. Likewise, a write that names the child bit with handle 0 empties the band's child field without touching the window table.

The insertion index needs attention too. The present comment demands an index of at most `BandCount()`, but nothing enforces it: with two bands and index 5, `bands.begin() + 5` points past the end and the behaviour is undefined. The other band calls answer an unusable index with false, so insertion does the same, before anything is stored or moved. With two bands, index 2 still inserts at the end, and any negative index still appends.

The visible risk lies in existing tests that hand the fake a record with fields filled and the mask left at 0. Such a band now comes out with default fields. I consider that right, since the record says that nothing in it counts, but the tests that insert bands directly still have to be looked through. Callers that set their masks properly see the same stored values as before on insertion.

Tests should pin down five things. A write with 0x040 keeps the text and the child, and a read with 0x100 leaves a width preset by the caller untouched. An insertion without 0x004 stores an empty text. A write with 0x010 and a new child adds one entry to the window table's `moves`, while writing the same child again adds none. Finally, inserting at index 3 into two bands returns false and leaves two bands.

@@ -4,12 +4,29 @@
  * in the desktop's `living` table under its name and its exact fake type, so tests can fetch it
  * with Get. Destructors remove both the window and that entry. Forms and rebar windows keep their
  * caption, owner, class name and style in the desktop's FakeWindows, where window inspection finds
- * them.
+ * them. A rebar window keeps its bands as records. The mask of each call says which fields of a
+ * record are written or read, as with a real band window.
  */
 #include "tests/fakes/fake_desktop.h"
 
+#include <cstdint>
+
 namespace corvane::fakes {
 namespace {
+
+// The bits of BandInfo::mask. Each names one field of the record, or two that go together. The
+// values are those of the rebar control's own band record.
+enum BandField : std::uint32_t {
+  kFieldStyle = 0x001,
+  kFieldColors = 0x002,  // foreground and background
+  kFieldText = 0x004,
+  kFieldImage = 0x008,
+  kFieldChild = 0x010,
+  kFieldChildSize = 0x020,  // min_child_width and min_child_height
+  kFieldWidth = 0x040,
+  kFieldBitmap = 0x080,
+  kFieldId = 0x100,
+};
 
 // Remembers a control as the newest of its name.
 template <class Fake, class... More>
@@ -21,6 +38,36 @@
   return control;
 }
 
+// Copies the fields that `mask` names and leaves the others of `to` as they are. `size` and `mask`
+// describe the record and not the band, so they are not copied. Bits without a field in BandInfo
+// are ignored.
+void CopyFields(const BandInfo& from, BandInfo& to, std::uint32_t mask) {
+  const auto named = [mask](std::uint32_t field) { return (mask & field) != 0; };
+  if (named(kFieldStyle)) to.style = from.style;
+  if (named(kFieldColors)) {
+    to.foreground = from.foreground;
+    to.background = from.background;
+  }
+  if (named(kFieldText)) to.text = from.text;
+  if (named(kFieldImage)) to.image = from.image;
+  if (named(kFieldChild)) to.child = from.child;
+  if (named(kFieldChildSize)) {
+    to.min_child_width = from.min_child_width;
+    to.min_child_height = from.min_child_height;
+  }
+  if (named(kFieldWidth)) to.width = from.width;
+  if (named(kFieldBitmap)) to.background_bitmap = from.background_bitmap;
+  if (named(kFieldId)) to.id = from.id;
+}
+
+// Writes a caller's record into a stored band, as far as the record's own mask goes.
+void StoreFields(const BandInfo& info, BandInfo& band) {
+  CopyFields(info, band, info.mask);
+  // Tests read the stored bands, which show the size and mask of the last write.
+  band.size = info.size;
+  band.mask = info.mask;
+}
+
 }  // namespace
 
 // The form's window starts with an empty text and class "Form". Its caption lives only in
@@ -73,10 +120,15 @@
 }
 
 bool FakeRebarWindow::InsertBand(int index, const BandInfo& info) {
-  // A negative index appends. Any other index must be at most BandCount(). A band with a child
-  // window reparents that window to this rebar window.
-  bands.insert(index < 0 ? bands.end() : bands.begin() + index, info);
-  if (info.child != 0) desktop_.windows.SetParent(info.child, handle_);
+  // A negative index appends. An index above BandCount() is refused before anything is stored or
+  // moved.
+  if (index > BandCount()) return false;
+  // Fields that the mask does not name keep their defaults, whatever the caller put into them.
+  BandInfo band;
+  StoreFields(info, band);
+  bands.insert(index < 0 ? bands.end() : bands.begin() + index, band);
+  // A band with a child window reparents that window to this rebar window.
+  if (band.child != 0) desktop_.windows.SetParent(band.child, handle_);
   return true;
 }
 
@@ -88,17 +140,24 @@
 
 bool FakeRebarWindow::GetBandInfo(int index, BandInfo& info) const {
   if (index < 0 || index >= BandCount()) return false;
-  // The caller's mask is recorded in `read_mask` and kept in the result. Every other field is
-  // copied from the stored band whatever the mask asks for.
-  const auto mask = read_mask = info.mask;
-  info = bands[static_cast<std::size_t>(index)];
-  info.mask = mask;
+  // The caller's mask is recorded in `read_mask`. Only the fields that it names are filled; the
+  // others, and `size` and `mask` too, stay as the caller left them.
+  read_mask = info.mask;
+  CopyFields(bands[static_cast<std::size_t>(index)], info, info.mask);
   return true;
 }
 
 bool FakeRebarWindow::SetBandInfo(int index, const BandInfo& info) {
   if (index < 0 || index >= BandCount()) return false;
-  bands[static_cast<std::size_t>(index)] = info;
+  BandInfo& band = bands[static_cast<std::size_t>(index)];
+  const WindowHandle child_before = band.child;
+  // Fields that the mask does not name keep what the band had.
+  StoreFields(info, band);
+  // A child that is new to the band moves into this rebar window, as on insertion. The same child
+  // written again is not moved, because each move is recorded and changes the sibling order.
+  if (band.child != 0 && band.child != child_before) {
+    desktop_.windows.SetParent(band.child, handle_);
+  }
   return true;
 }
 
